The A-scan control takes DAC values from its host without checking that they are finite. A NaN or infinite gain passed to AddDACPoint, a NaN or infinite time or gain in a SetCurveMileStones record, a NaN or infinite gain answered to DBMMCancelled, and a DBMM of plus infinity all reach the control's own points or attenuation. There they can spoil the curve that echoes are measured against. Such input should leave the stored points, their gain and the recording as they were, and AddDACPoint should return false for it. A DBMM of NaN must still end recording.

The DAC values in this file come from the host in four ways: as the gain argument of AddDACPoint, as the records of SetCurveMileStones, as the answer to the DBMMCancelled event, and as the dbPerMm argument of SetDBMM. A float from any of these sources can be NaN or infinite. The present lines check the index, the count and the buffer size, but they don't check the floats themselves. The geometry setters of Acquisition already ignore values that are not finite, so the curves are out of step with the rest of the control.

SetCurveMileStones has the widest opening. It reads `count` records and hands them straight to `dac_.Load`, whose stated contract covers the list index and the number of points but not the values. One bad time or gain then sits in the stored list, and the curve built from it is probably wrong over many columns. I want to refuse the whole list, because dropping only the bad record would leave a curve that the host never described. The refusal comes before Load, so the list that was there stays.

The size check, the read and the new value check belong together, so I move them into a helper next to CopyToHost, which handles the opposite direction. ReadFromHost returns an optional list: nothing when the buffer is too short or when a point fails the check, and the points otherwise. A count of 0 still gives an empty list, which is passed on to Load as today. The amplitude is a 16-bit integer, so it needs no such check.

For AddDACPoint I test the gain first and return false, which already is its answer for a refused point. That happens before the gate is evaluated and before anything is written to the host's records. I could instead put the test inside DacCurves::AddPoint, but this file is where the host's values enter, and keeping all four checks here makes the rule easy to find.

In DelDACPoint the handler may overwrite `gain` through the reference. Take remaining points with a gain of 20 and a handler that answers NaN. Under the present lines the stored points still equal `remaining`, so `SetGainOfAll` is called with NaN. With the new condition the call is skipped and the gain stays 20, which is also the result when the host does not answer. The point is still deleted and the curve is still rebuilt, because BuildDACCurve follows this block in both cases. An early return there would be wrong, since it would leave the old curve in place after the deletion.

SetDBMM needs more care, because its comparison already gives some of these values a meaning. NaN > kDbmmOn is false, so the negated test is true and NaN ends recording. Minus infinity takes the same branch. I keep both, since a host may depend on that. Plus infinity is above 0.0009, so today it is stored as the attenuation and BuildDACCurve generates points from it. With the new lines it returns before that comparison. If 0.5 is being recorded, 0.5 stays in effect and no event is raised.

One path connects two of these places: SetCurveMileStones calls SetDBMM with the attenuation that SavedDbmm finds in a loaded list. If that value were plus infinity, the early return would leave a loaded list without its curve. The attenuation probably comes from the first gain of the list, and that gain is finite by the time Load runs, so I don't expect this case to occur.

Tests should load a valid list, then try one with NaN as a time and one with infinity as a gain, and check that DACPoints is unchanged each time. They should also check that AddDACPoint returns false for a NaN gain and leaves the host's records alone, and that a NaN answer to DBMMCancelled keeps the previous gain while the point count still drops by one. For DBMM, plus infinity must keep the current value, while NaN must still bring it to 0.

@@ -4,6 +4,7 @@
 #include "controls/ascan/CVistelCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "controls/ascan/engine/GateEvaluation.h"
@@ -12,6 +13,25 @@
 namespace controls::ascan {
 
 namespace {
+
+// A curve can only be built through a point whose time and gain are finite.
+bool IsFinitePoint(const DACPoint& point) {
+    return std::isfinite(point.time) && std::isfinite(point.gain);
+}
+
+// The host's first `count` records; nothing when `records` is too short for them or one of
+// them is not finite: a list without its bad points would be another curve than the host's.
+std::optional<std::vector<DACPoint>> ReadFromHost(std::span<const std::byte> records, std::size_t count) {
+    if (records.size() < count * DACPoint::kBytes) return std::nullopt;
+    std::vector<DACPoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DACPoint point = DACPoint::ReadFrom(records.data() + i * DACPoint::kBytes);
+        if (!IsFinitePoint(point)) return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
 
 // `out` holds all 40 records or is empty (no host records).
 void CopyToHost(std::span<const DACPoint> points, std::span<std::byte> out) {
@@ -79,6 +99,8 @@
 }
 
 bool CVistelCtrl::AddDACPoint(float gain, std::span<std::byte> points) {
+    // Points are referred to the first one's gain: one that is not finite would spoil the list.
+    if (!std::isfinite(gain)) return false;
     DacEcho echo;
     echo.gateVisible = gates_[0].IsVisible();
     echo.acquiring = IsRunning();
@@ -109,7 +131,10 @@
         // did; the answer is for the points the host heard of, not for a list its handler
         // loaded or started recording meanwhile.
         if (!FireEventHeld(vistel::event::DBMMCancelled, platform::Variant::Ref(gain))) return;
-        if (std::ranges::equal(dac_.Points(DacCurves::kDac), remaining)) dac_.SetGainOfAll(gain);
+        // An answer that is not finite counts as none.
+        if (std::isfinite(gain) && std::ranges::equal(dac_.Points(DacCurves::kDac), remaining)) {
+            dac_.SetGainOfAll(gain);
+        }
     }
     if (!BuildDACCurve()) return;
     Refresh();
@@ -117,11 +142,10 @@
 
 void CVistelCtrl::SetCurveMileStones(std::int16_t curve, std::int16_t count, std::span<const std::byte> points) {
     if (curve < 0 || curve >= DacCurves::kCurveCount || count < 0 || count > DacCurves::kMaxPoints) return;
-    std::vector<DACPoint> list(static_cast<std::size_t>(count));
-    if (points.size() < list.size() * DACPoint::kBytes) return;
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] = DACPoint::ReadFrom(points.data() + i * DACPoint::kBytes);
-    if (!dac_.Load(curve, list)) return;
-    if (const auto dbmm = DacCurves::SavedDbmm(curve, list)) {
+    const std::optional<std::vector<DACPoint>> list = ReadFromHost(points, static_cast<std::size_t>(count));
+    if (!list) return;  // the list that was there stays
+    if (!dac_.Load(curve, *list)) return;
+    if (const auto dbmm = DacCurves::SavedDbmm(curve, *list)) {
         SetDBMM(*dbmm);
         return;
     }
@@ -147,6 +171,9 @@
 }
 
 void CVistelCtrl::SetDBMM(float dbPerMm) {
+    // Plus infinity is no attenuation to generate points of: the recording stays as it is.
+    // NaN and minus infinity are not above the threshold and end it.
+    if (std::isinf(dbPerMm) && dbPerMm > 0.0f) return;
     if (!(dbPerMm > DacCurves::kDbmmOn)) {
         dac_.SetDbmm(0.0f);
         dac_.SetPointCount(0);
